When a latency run fails to start, hangs, crashes or prints nothing, or when a start-up measurement never sees the subject's window, the bench driver carries on silently and an unusable value is passed on as a measurement. Please have it warn on such failures, naming the program, the reason and what the program wrote to standard error. The returned values should stay as they are.

At the end of a latency run, the code calls `p.waitForFinished(60000)`, ignores its result and returns `first + p.readAllStandardOutput()`. A missing program, a crash before any output and a hang therefore all look the same: an empty byte array. The callers probably convert its fields to numbers, so an empty result most likely becomes a 0. `startup_ms` has a similar gap: when no window was found, `ms` is still below 0 after the loop, the subject is stopped and the negative number is returned without a word. In both functions the subject's standard error sits in the `QProcess` and is thrown away, although it usually holds the explanation.

For the latency run, I classify the failure from the `QProcess` itself after the wait. The return value of `waitForFinished` is not a reliable signal, because it is also false when the process has already ended, which can happen while the launcher branch is waiting for the first line. So I check `error()` for `FailedToStart`, then `state()` for a process that is still running, then `exitStatus()` for a crash, and finally whether the output is empty. I do not warn about a non-zero exit code when there is output, since I would first have to check what the measuring program returns. The exit code appears only in the message for empty output.

In `startup_ms` the warning has to come after `stop_subject`. Stopping the subject waits for it to finish, which collects the remaining standard error. Checking for an early exit before that point would reap the process and leave `stop_subject` with a stale `pid` to kill. The cost is that a subject which dies during start-up is reported as having shown no window, but its own error text follows in the same warning. After the stop, `exitStatus()` says little, because the kill itself counts as a crash, so I rely only on `FailedToStart` and on whether `pid` was found.

Take a latency run in `decode` mode that exits with code 1 and prints nothing. Today it returns an empty array and the terminal stays quiet. With the change it still returns an empty array, but a warning gives the program, its arguments, "no output, exit code 1" and the standard error text. A run that prints `12.5 80` and exits normally returns the same bytes as before and triggers no warning. Since runs with `JSIMD_FORCENONE` set can have the same arguments as ordinary ones, the message marks them with "(no SIMD)".

I keep the returned values, because changing a failed run into a skipped one would alter the number of values per row, which is a separate decision. A check should point the driver at a nonexistent program and expect a "did not start" warning from both functions, with an empty result from one and a negative one from the other. It should also confirm that a successful run adds no warning.

@@ -139,7 +139,21 @@
         }
     }
     p.waitForFinished(60000);
-    return first + p.readAllStandardOutput();
+    const QByteArray output = first + p.readAllStandardOutput();
+    // A run without output would pass for figures of 0: say which it was, and why.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        failure = QStringLiteral("still running when its time was up");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed");
+    else if (output.trimmed().isEmpty())
+        failure = QStringLiteral("no output, exit code %1").arg(p.exitCode());
+    if (!failure.isEmpty())
+        qWarning("%s %s%s: %s\n%s", qUtf8Printable(program), qUtf8Printable(args.join(QLatin1Char(' '))),
+                 no_simd ? " (no SIMD)" : "", qUtf8Printable(failure), p.readAllStandardError().trimmed().constData());
+    return output;
 }
 
 void stop_subject(QProcess &process, qint64 pid)
@@ -216,6 +230,18 @@
             usleep(500);
     }
     stop_subject(process, pid);
+    // Only now: stopping it has also collected the last of its standard error.
+    if (ms < 0) {
+        QString failure;
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: ") + process.errorString();
+        else if (!pid)
+            failure = QStringLiteral("its process was not found in time");
+        else
+            failure = QStringLiteral("process %1 showed no window in time").arg(pid);
+        qWarning("start-up of %s: %s\n%s", qUtf8Printable(program), qUtf8Printable(failure),
+                 process.readAllStandardError().trimmed().constData());
+    }
     xcb_disconnect(c);
     return ms;
 }
